When open_input refuses a path, callers cannot reliably tell why: for an empty name or a directory, errno holds whatever an earlier call left. Make errno give the reason after a failed open, so that programs can report a useful message.

open_input returns false for several different causes, and only some of them leave a usable errno. When open itself fails, errno is right, because the function returns at once. An empty name, or one with a NUL byte, returns before open is called, so errno keeps its old value. A directory or FIFO opens successfully, is then refused by the S_ISREG test, and again nothing sets errno. If fstat fails, it does set errno, but the close that follows may overwrite it.

The bool result is enough for callers such as the shape loader, which turns it into a single cannot_open status, so I keep the signature and the meaning of true and false. An enum or an extra output parameter would change the interface for every caller, while errno already carries the reason when open fails. An empty name gets ENOENT, which is what open gives for it. A name with a NUL byte gets ENOENT too, since no such file can exist. A directory gets EISDIR, and any other file that opens but is not regular gets ENOTSUP.

Take the path "/tmp" with errno at 0 beforehand. At present open and fstat succeed, S_ISREG is false, and the caller gets false with errno normally still 0, which strerror describes as success. With the new lines it gets false with EISDIR. For an empty path after an earlier EACCES, the caller now sees EACCES, a misleading reason; afterwards it sees ENOENT.

The order matters in the refusal branch: the reason has to be stored before close and assigned to errno after it. After a successful open, errno stays unspecified, as is usual for C calls, so callers must look at it only when the result is false. A test should set errno to an unrelated value, then check ENOENT for an empty name and for a name with a NUL byte, EISDIR for a directory and ENOTSUP for a FIFO without a writer. It should also check that the descriptor is -1 after each refusal.

@@ -46,17 +46,29 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
+// After a false result errno holds the reason: that of the failed call, ENOENT for a name that
+// cannot exist, EISDIR for a directory, ENOTSUP for anything else that is not a regular file.
 bool open_input(std::string_view path, InputFile& file) {
   // Closes the old descriptor first, so a failed open leaves -1 and size 0.
   file = InputFile{};
-  if (path.empty() || !name_has_no_nul(path)) return false;
+  if (path.empty() || !name_has_no_nul(path)) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string name(path);
   // O_NONBLOCK keeps a FIFO without writer from holding the open.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int refusal = 0;
+  if (::fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  }
+  if (refusal != 0) {
     ::close(fd);
+    errno = refusal;  // only now, since close may overwrite it
     return false;
   }
   file.descriptor = fd;  // closed by `file` from here on, should remembering throw
